The art tests check run frames of a figure, but the named kick and dive poses are unchecked, and a comment says only a number may follow #. Check that those poses are drawn distinctly for every team, and that a miscased pose or unknown team is refused.

The sprite catalogue in Art.h gives the figure sheet three named poses next to the numbered run frames: a team name followed by #kick, #dive or #diveleft. The tests for run frames compare the pixels of each frame with the next one and with the standing figure, but nothing does the same for the poses. The comment above the refused names even says that what follows # must be a whole number in range, which is false for "Harbor City#kick". A pose that fell back to the standing figure, or a left dive drawn the same as the right one, would go unnoticed.

I want a separate test that goes through Teams() and draws the three poses at 60x100, the size the run frames already use. For each team it keeps the pictures drawn so far, starting with the standing figure, and requires each new pose to differ from all of them. With "Harbor City#diveleft", for example, the picture must differ from the standing figure, the kick and the right dive. Each pose must also be known to KnowsSprite and must not be empty, because an empty buffer would differ from a real picture and pass the comparison for the wrong reason.

I compare whole buffers instead of thumbnails with a minimum mean difference. A threshold would be a guess about how far apart the poses are, while the documented promise is only that they are different pictures. For the same reason I do not hold the poses to a coverage bound: a diving body probably fills its box quite differently from a standing one.

The refused names need the matching near misses. "Harbor City#1x" and "Nowhere#1" cover a malformed number and an unknown team, but only for numbered frames. "Harbor City#Kick" shows that case matters for a pose too, and "Nowhere#kick" shows that a valid pose does not rescue an unknown team. Both must be unknown and give an empty picture. The comment has to mention pose names so that it agrees with the list.

@@ -128,8 +128,8 @@
 
 TEST(ArtSprites, UnknownSpritesAndImpossibleSizesGiveEmptyPictures) {
     // The near misses show how strict the match is: case matters, a name must go with its own
-    // sheet, and what follows # must be a whole number in range, so 8, -1, nothing and 1x are all
-    // refused.
+    // sheet, and what follows # must be a pose's exact name or a whole number in range, so Kick,
+    // 8, -1, nothing and 1x are all refused.
     const std::vector<engine::Sprite> unknown = {
         {"", ""},
         {"nothing", ""},
@@ -142,7 +142,9 @@
         {"Harbor City#-1", "figure"},
         {"Harbor City#", "figure"},
         {"Harbor City#1x", "figure"},
+        {"Harbor City#Kick", "figure"},
         {"Nowhere#1", "figure"},
+        {"Nowhere#kick", "figure"},
         {"Ball8", "ball"},
         {"ball0", "ball"},
         {"Ball", "ball"},
@@ -240,6 +242,23 @@
             {team + "#" + std::to_string((f + 1) % art::RunFrames), "figure"}, 60, 100);
         EXPECT_NE(a.rgba, b.rgba) << "frame " << f;
         EXPECT_NE(a.rgba, standing.rgba) << "frame " << f;
+    }
+}
+
+TEST(ArtSprites, KickAndDivePosesDifferFromStandingAndFromEachOther) {
+    for (const Team& team : Teams()) {
+        const std::string name(team.name);
+        // The standing figure comes first, so each pose is compared with it and with the poses
+        // drawn before.
+        std::vector<art::Pixels> drawn = {art::DrawSprite({name, "figure"}, 60, 100)};
+        for (const char* pose : {"#kick", "#dive", "#diveleft"}) {
+            const engine::Sprite sprite(name + pose, "figure");
+            EXPECT_TRUE(art::KnowsSprite(sprite)) << sprite.name;
+            const art::Pixels p = art::DrawSprite(sprite, 60, 100);
+            ASSERT_FALSE(p.Empty()) << sprite.name;
+            for (const art::Pixels& other : drawn) EXPECT_NE(p.rgba, other.rgba) << sprite.name;
+            drawn.push_back(p);
+        }
     }
 }
 
